The test of the receiver number in the record template always runs all its cases, and there is no way to choose some of them. An IOC's output is shown only when that IOC fails to run to its end, and even then not for the cases whose records are served. This makes work on one case slow and blind.

Wanted: pick cases on the command line by a text in their name, list them with `-l` without starting an IOC, and show each IOC's output with `-v`. An unknown option or text must fail before any case runs. An IOC that does not run to its end should show its output in every case. A run without arguments keeps its cases and checks.

The command line of this program has one meaning today. When `argc` is 4 and `argv[1]` is `ioc`, `main` calls `iocMain` and the process is a child. With any other arguments it goes straight on to `testPlan(0)` and then to the loop over `cases`. Nothing looks at the arguments in between, so whatever a maintainer types there is silently ignored.

That matters because of what a case costs. Each pass through the loop starts the program again as an IOC and reads its output with a predicate that always returns false, so the read lasts until the child closes its output or 30 seconds have passed. Someone who is changing the behaviour for one spelling of N has to sit through the IOCs of all the others, and then find the few interesting lines among theirs.

The second gap is the output itself. The loop prints it at its end, and only if `st` is not 0 or the `CASE-DONE` line is missing. The cases whose `text` is NULL, where the records are served, leave the loop before that point. If such an IOC dies, the check that it runs fails with an exit status, but what the IOC said is lost, although it is at hand in `out`.

There is also the opposite situation. An IOC may run to its end while a later check on its records or messages fails. The exit status is then 0 and `CASE-DONE` is present, so the output is not shown, although it is exactly what one needs to read. I do not want to print it for every such failure by default, but it should be available on request. That is what `-v` is for.

For choosing cases, I use the name that each `Case` already has in `what`. It starts every message about the case, so it is what a person copies from a failed line. Numbers would be shorter, but they shift as soon as somebody inserts a case. Matching by containment also lets one text select a family of cases, and several texts select the union of what each one matches.

Take the argument `N=01` and a case named `N=01 for receiver 1`. Today `argc` is 2, the child test does not apply, and every case runs as if nothing had been typed. With the selection, `named` finds the text in that name and `selected` returns true for it. For a case named `N=1 for receiver 1`, the text is not found and the loop continues before a `TestChild` is even constructed.

A misspelt text needs care. If I only filtered, the argument `N=O1`, with a letter O, would select nothing, and the program would reach its end without having checked anything. So `parseOptions` compares each text with all the cases first. If no name contains it, the program prints a message that points to `-l` and returns 2. This holds for each text separately, so a good text beside a bad one does not hide the mistake.

The child call must keep working untouched, because the parent starts its IOCs with exactly the arguments `ioc`, the instance and the macros. I therefore leave that test as the first thing in `main` and parse options only after it. The one form that stays reserved is `ioc` followed by exactly two more arguments, which is what it means today as well.

For the parsing I use `getopt`. It comes from `unistd.h`, which the program already needs for `readlink`, so no include is added. Two flags and a list of texts do not justify a parser of my own. An unknown option leads to the usage text on standard error and the same exit status 2. A text that begins with a dash can still be given after `--`, as with any program that uses `getopt`.

Listing happens before `testPlan(0)`, so its output is a plain list and not the start of a test report. It prints the name, the attached receiver, the macros, and whether the records are to be served or disabled, which follows from `text` being NULL or not. It respects the selection, so `-l` together with a text shows which cases that text would run. When `-l` and `-v` are both given, the list is printed and no IOC starts.

For the output I move the decision up, next to the check that the IOC runs. The condition of that check becomes a variable, `ran`, and the output is shown when `-v` is given or `ran` is false. At that point both kinds of case are still in the loop, so the served ones are covered without a second copy of the condition. The old block at the end of the loop then has to go, or a failed IOC would print its output twice. The `started` term of `ran` adds no surprise: `TestChild::wait` returns -1 for a child that was never started, so `st` is not 0 in that case either.

The form of the output changes a little too. The present code passes the whole text to one `testDiag`, which puts its comment mark only in front of the first line. That is tolerable for a rare failure, but with `-v` the text appears in every run, and a line of an IOC could look like a result of the test. `showOutput` therefore gives each line its own `testDiag`, with a bar in front, under a heading that names the case.

As an example, suppose a served case ends with `st` equal to 139 and no `CASE-DONE` line. Today the report says that the IOC runs check failed with exit 139, and the output is never printed. With the new condition `ran` is false, and all the lines that the IOC wrote follow directly below that failed check. For an IOC that ends with 0 and has its `CASE-DONE` line, `ran` is true, and without `-v` nothing extra appears, just as now.

With no arguments, `texts` is empty, `selected` returns true for every case, and the same checks run in the same order with the same conditions, so an automatic run is not affected. I add no checks of the options themselves, since the program is itself the test. What is worth trying by hand is one text that matches a single case, one that matches several, one that matches none, `-l` alone, and `-v` with a served case. The comment at the top should describe the options, since that is where a reader looks first.

@@ -4,6 +4,12 @@
  * served; any other text ("01", "00", missing, "1 ", letters) names no
  * receiver, and its records are disabled with one line, whatever the
  * devGenVar and devBusMapped in use; the IOC never stops.
+ *
+ * Without arguments all the cases run. To work on some of them:
+ *   templateNameTest [-l] [-v] [text ...]
+ *     -l    list the cases, run none
+ *     -v    show the whole output of each IOC
+ *     text  only the cases whose name holds one of these texts ("N=01")
  */
 #include <signal.h>
 #include <stdio.h>
@@ -67,7 +73,7 @@
 }
 
 struct Case {
-    const char *what;
+    const char *what;       /* its name: in the messages, on the command line */
     const char *instance;   /* attached */
     const char *macros;
     const char *text;       /* what the records name; NULL: the receiver itself */
@@ -91,12 +97,99 @@
     return n;
 }
 
+/* The command line of the test itself (its children have their own) */
+struct Options {
+    bool                     list = false;      /* -l */
+    bool                     verbose = false;   /* -v */
+    std::vector<std::string> texts;             /* none: all the cases */
+};
+
+void usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-l] [-v] [text ...]\n"
+            "  -l    list the cases, run none\n"
+            "  -v    show the whole output of each IOC\n"
+            "  text  only the cases whose name holds one of these texts\n",
+            program);
+}
+
+/* Does the name of the case hold the text? */
+bool named(const Case &c, const std::string &text)
+{
+    return std::string(c.what).find(text) != std::string::npos;
+}
+
+bool selected(const Case &c, const Options &opt)
+{
+    for (const std::string &text : opt.texts)
+        if (named(c, text))
+            return true;
+    return opt.texts.empty();
+}
+
+/* False (with a message) for an unknown option, and for a text that no
+ * case has in its name: a misspelt one must not end as a run of nothing. */
+bool parseOptions(int argc, char *argv[], Options &opt)
+{
+    int o;
+    while ((o = getopt(argc, argv, "lv")) != -1) {
+        if (o == 'l')
+            opt.list = true;
+        else if (o == 'v')
+            opt.verbose = true;
+        else {
+            usage(argv[0]);
+            return false;
+        }
+    }
+    for (int i = optind; i < argc; i++) {
+        bool known = false;
+        for (const Case &c : cases)
+            known = known || named(c, argv[i]);
+        if (!known) {
+            fprintf(stderr, "%s: no case has \"%s\" in its name (-l lists them)\n",
+                    argv[0], argv[i]);
+            return false;
+        }
+        opt.texts.push_back(argv[i]);
+    }
+    return true;
+}
+
+void listCases(const Options &opt)
+{
+    for (const Case &c : cases)
+        if (selected(c, opt))
+            printf("%s\n    receiver %s attached, macros %s: records %s\n", c.what,
+                   c.instance, c.macros, c.text ? "disabled" : "served");
+}
+
+/* What an IOC wrote, each line a diagnostic of its own: none of them can
+ * be taken for a result of this test. */
+void showOutput(const Case &c, const std::string &out)
+{
+    testDiag("%s: IOC output:", c.what);
+    std::istringstream in(out);
+    std::string        l;
+    while (std::getline(in, l))
+        testDiag("| %s", l.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 4 && strcmp(argv[1], "ioc") == 0)
         return iocMain(argv[2], argv[3]);
+
+    Options opt;
+    if (!parseOptions(argc, argv, opt))
+        return 2;
+    if (opt.list) {
+        listCases(opt);
+        return 0;
+    }
 
     testPlan(0);
     signal(SIGPIPE, SIG_IGN);
@@ -108,6 +201,8 @@
     testChildCaOwnPort();
 
     for (const Case &c : cases) {
+        if (!selected(c, opt))
+            continue;
         TestChild ioc;
         bool      started = ioc.start({ exe, "ioc", c.instance, c.macros }, false, false);
         ioc.readUntil([] { return false; }, 30.0);     /* to its end */
@@ -120,8 +215,11 @@
         if (done != std::string::npos)
             sscanf(log.c_str() + done, "CASE-DONE disabled %u served %u", &disabled, &served);
 
-        testOk(started && st == 0 && done != std::string::npos,
-               "%s: the IOC runs (exit %d)", c.what, st);
+        bool ran = started && st == 0 && done != std::string::npos;
+        testOk(ran, "%s: the IOC runs (exit %d)", c.what, st);
+        /* here, as the cases that are served leave the loop just below */
+        if (opt.verbose || !ran)
+            showOutput(c, out);
         if (!c.text) {
             testOk(disabled == 0 && served > 0 && countOf(log, "ERROR") == 0 &&
                        countOf(log, "WARNING") == 0,
@@ -163,8 +261,6 @@
                "%s: iocInit says %u lines of its own, none from the modules", c.what, lines);
         if (lines > 3)
             testDiag("those lines:\n%s", own.c_str());
-        if (st != 0 || done == std::string::npos)
-            testDiag("IOC output:\n%s", out.c_str());
     }
     return testDone();
 }
